Once a print of several recipes has started, there is no way to call it off. Closing the progress window only hides it until the next recipe brings it back, and a long selection keeps using paper.

Closing that window during such a run should count as a wish to stop. The recipe in hand is finished, the status line says so, and the user is then asked whether to drop the remaining recipes. Yes ends the run and keeps what was already printed or written. No carries on as before. This should hold for printer and file output alike.

The progress window belongs to ProgramPrinter. The progress_open hook creates a ProgressWindow the first time, sets the recipe name and shows it, and the hook runs again for later recipes in the same run. ProgressWindow is a plain QDialog, so Escape or the close button rejects it and hides it. Nothing listens for that, so the wish is lost, and the next progress_open calls show() and the window returns. The user has clearly asked for something and the program takes no notice.

The core can already end a run early. Its print_multiple_recipes has a fifth parameter, cancelled, an std::function<bool()> that stops the run when it returns true. Both calls here, the one with nullptr for a file print and the one with &surface for a printer, leave it out, so it keeps its empty default. What is missing is a link from the progress window to that parameter.

I connect QDialog::rejected when the window is created and record the request in a flag on ProgramPrinter. That signal suits the purpose because progress_close uses hide(), which does not emit it, so the program's own hiding between recipes is never mistaken for the user's wish. Connecting inside the creation branch also means that a window reused for ten recipes has one connection, not ten. Throwing an exception out of the hook would be an alternative, but it would leave a page half laid out and end up in the catch block as a printing failure, which it is not.

The question belongs in the cancelled callback rather than in the signal handler. The handler runs while events are being processed in the middle of a recipe, and a message box there would hold up a half-drawn page. The callback is probably consulted between recipes, which is where a stop leaves whole recipes behind; its exact position in the core's loop still has to be checked. I ask at all because today closing the window is harmless, and somebody who only wants it out of the way should not lose the run to one keystroke. The cost is a delay between closing the window and seeing the question, so the selection window's status line changes at once to say that the current recipe is being finished.

Take the records 4, 9 and 12, with the window closed while 4 is printing. Under the present lines, 9 and 12 follow and the window reappears. With the new lines, the flag is set during 4 and the status reads "Finishing this recipe. Please wait...". The next time the callback is consulted, it asks whether to stop. Yes returns true, and 9 and 12 are not printed. No clears the request, puts the earlier status text back and returns false, so both are printed, and closing the window again during 9 asks again.

Some details need care. The wait cursor is on for the whole run, so I push an arrow cursor around the question and pop it afterwards, which leaves the outer override in place for the existing restore. Once the user has said Yes, the callback keeps returning true without asking again, in case the core consults it more than once. If the window is closed during the last recipe and the core checks before each recipe, no question appears, which is right because nothing is left to drop.

After a stop, surface.finish() still runs, so what has been laid out is sent and a refused job is still reported. The function also still returns true, because false is reserved for cancelled options, and so the selection window closes as it does after a full run. A print of one recipe creates the same window, but nothing there reads the flag, so its behaviour does not change.

A test could replace printer_chooser, reject the ProgressWindow while the first of three recipes is being printed, and script the answer. With Yes, the later recipes should be missing from the output; with No, all three should be there. A third case that leaves the window alone should see no question. The same Yes case is worth repeating with file output, since that goes through the other call.

@@ -6,6 +6,7 @@
  * a progress window and an event pump. context_for builds the callbacks the options window offers.
  * Once the options are confirmed, a file print passes no surface, while a printer print runs the
  * chooser and hands pages to a PrinterSurface whose finish() result reports a refused job.
+ * Closing the progress window during a run of several recipes offers to drop the remaining ones.
  */
 #include "printing/print_paths.hpp"
 
@@ -67,6 +68,11 @@
 struct ProgramPrinter {
     ProgressWindow* progress = nullptr;
     RecipePrinter engine;
+    // Set when the user closes the progress window. Only a run of several recipes looks at it; a
+    // single recipe is always finished.
+    bool stop_requested = false;
+    // Called at that moment, in the middle of a recipe, so it must not ask anything.
+    std::function<void()> stop_noticed;
 
     // The hooks capture `this`, so the object must stay where it is while the engine runs. Each
     // use below is a local that outlives the engine calls.
@@ -78,7 +84,14 @@
         engine.hooks.progress_open = [this, parent](const std::string& name) {
             // Created on the first recipe and reused for later ones in the same run; deleted by
             // the destructor.
-            if (!progress) progress = new ProgressWindow(parent);
+            if (!progress) {
+                progress = new ProgressWindow(parent);
+                // Emitted for Escape and the close button, not for the hide() in progress_close.
+                QObject::connect(progress, &QDialog::rejected, progress, [this] {
+                    stop_requested = true;
+                    if (stop_noticed) stop_noticed();
+                });
+            }
             progress->set_recipe(to_qstring(name));
             progress->show();
         };
@@ -180,22 +193,38 @@
     PrintOptionsWindow options(session, prompter, context_for(session, prompter, true, nullptr, false), &selector);
     options.exec();
     if (!options.confirmed()) return false;
-    selector.set_status(options.to_file() ? QString::fromLatin1(kPrintingToFileStatus)
-                                          : QString::fromLatin1(kPrintingStatus));
+    const QString status = options.to_file() ? QString::fromLatin1(kPrintingToFileStatus)
+                                             : QString::fromLatin1(kPrintingStatus);
+    selector.set_status(status);
     // Set only after the options are confirmed, and restored after the catch so an error message
     // does not leave the wait cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ProgramPrinter p(session, prompter, &selector);
     p.engine.state.copies = options.copies();
     p.engine.state.print_to_file = options.to_file();
+    p.stop_noticed = [&selector] {
+        selector.set_status(QStringLiteral("Finishing this recipe.  Please wait..."));
+    };
+    bool stopped = false;
+    // The core's check for an early end. The question waits until here so that it does not
+    // interrupt a recipe; No forgets the request and the run goes on.
+    const auto cancelled = [&] {
+        if (stopped || !p.stop_requested) return stopped;
+        p.stop_requested = false;
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        stopped = prompter.yes("Printing", "Do you want to stop printing the remaining recipes?");
+        QApplication::restoreOverrideCursor();
+        if (!stopped) selector.set_status(status);
+        return stopped;
+    };
     try {
         if (options.to_file()) {
             // The qualified call reaches the core overload that takes the engine, not this
             // function.
-            sap::print_multiple_recipes(p.engine, session.store(), records, nullptr);
+            sap::print_multiple_recipes(p.engine, session.store(), records, nullptr, cancelled);
         } else if (printer_chooser()(shared_printer(), &selector)) {
             PrinterSurface surface(shared_printer());
-            sap::print_multiple_recipes(p.engine, session.store(), records, &surface);
+            sap::print_multiple_recipes(p.engine, session.store(), records, &surface, cancelled);
             if (!surface.finish()) report_failure(prompter, "The printer could not print the recipes.");
         }
     } catch (const std::exception& e) {
